The select parser takes an offset only when a row count comes before it. PostgreSQL users also write OFFSET on its own, OFFSET before LIMIT, and LIMIT ALL, and each of these makes the parse fail. Please accept these three forms with PostgreSQL's meaning, so that such paged queries can be parsed. Queries with LIMIT n or LIMIT n OFFSET m must keep the trees they have now.

Today `query()` calls `limit_clause()` only when the current token is LIMIT. For `SELECT a FROM t OFFSET 5` that test is false, so the OFFSET token is left over and `parse()` probably rejects it as unexpected. Inside `limit_clause()`, the first thing after LIMIT is always handed to `expression()`, and OFFSET is looked for only afterwards. `OFFSET 5 LIMIT 10` therefore never gets in, and `LIMIT ALL` asks `expression()` to read the keyword ALL as a value, which should fail because ALL is a reserved word. The server's statement rewriting already turns an OFFSET without LIMIT, or before it, into SQLite's form, so this parser is stricter than the SQL that clients can send.

The limit node is documented as a row count plus an optional offset, so an offset without a count needs some count that means "no bound". SQLite treats a negative LIMIT as unbounded, and -1 is an ordinary integer literal that a query can already put there by writing `LIMIT -1`. I store -1 in the count slot. A new node kind or an empty count slot would not work without the compiler's help. An empty count is also already taken, because a null handle is the integer 0 and would read as `LIMIT 0`.

That same fact means I cannot use `count.get()` to decide whether a count was given, since `LIMIT 0` leaves it null. A separate `bounded` flag records that a count expression was read. The offset is simpler, because an absent offset and an offset of 0 mean the same thing. When there is no bound and the offset is null, as in `LIMIT ALL` or `OFFSET 0`, the clause has no effect and I return an empty `Owned`. The query then carries no limit node, just as if the clause had not been written.

For the order, a loop that accepts each keyword at most once is enough. A second LIMIT or OFFSET ends the loop and is left for `parse()` to refuse. The comma check moves next to the count, so `LIMIT 10, 5` still fails with "LIMIT takes OFFSET, not a comma", and `OFFSET 1 LIMIT 10, 5` gets the same message. The `holds_star` check stays after both values have been read, so it covers them in either order.

With the new lines, `SELECT a FROM t OFFSET 5` gives a limit node with count -1 and offset 5, and `OFFSET 5 LIMIT 10` gives count 10 and offset 5, the same node as `LIMIT 10 OFFSET 5`. A test should pin those down, along with `LIMIT ALL OFFSET 5` giving -1 and 5. It should also check that `LIMIT ALL` yields no limit node while `LIMIT 0` keeps one, that a repeated LIMIT is refused, and that the comma message is unchanged.

@@ -374,7 +374,8 @@
         }
         // The clauses are read in one fixed order, so "ORDER BY a GROUP BY b" leaves GROUP unread
         // and parse() fails with "unexpected GROUP".
-        if (ok_ && is_word("LIMIT")) limit = limit_clause();
+        // Only LIMIT and OFFSET may trade places; limit_clause() reads both.
+        if (ok_ && (is_word("LIMIT") || is_word("OFFSET"))) limit = limit_clause();
         // The list is built even after a failure so that the items' ownership moves into something
         // that is freed.
         Owned selection = list_of(items);
@@ -436,20 +437,41 @@
         return ok_ ? list_of(items) : Owned();
     }
 
-    // The first next() consumes LIMIT. The node is (LIMIT, count, offset), with offset empty when
-    // there is no OFFSET. The comma form "LIMIT 10, 5" is refused.
+    // LIMIT and OFFSET, each at most once and in either order; the current token is one of them.
+    // The node is (LIMIT, count, offset), with offset empty when there is no OFFSET. The comma
+    // form "LIMIT 10, 5" is refused.
     Owned limit_clause() {
-        next();
-        Owned count = expression();
-        Owned offset;
-        if (ok_ && is_word("OFFSET")) {
-            next();
-            offset = expression();
-        } else if (ok_ && is_symbol(",")) {
-            fail("LIMIT takes OFFSET, not a comma");
+        Owned count, offset;
+        bool has_limit = false, has_offset = false;
+        // Whether a count was given: count itself cannot tell, since LIMIT 0 leaves it null.
+        bool bounded = false;
+        while (ok_) {
+            if (!has_limit && is_word("LIMIT")) {
+                has_limit = true;
+                next();
+                if (is_word("ALL")) {
+                    next();
+                } else {
+                    count = expression();
+                    bounded = true;
+                }
+                if (ok_ && is_symbol(",")) fail("LIMIT takes OFFSET, not a comma");
+            } else if (!has_offset && is_word("OFFSET")) {
+                has_offset = true;
+                next();
+                offset = expression();
+            } else {
+                break;
+            }
         }
         if (ok_ && (holds_star(count.get()) || holds_star(offset.get()))) fail("name.* cannot stand in LIMIT");
         if (!ok_) return Owned();
+        if (!bounded) {
+            // LIMIT ALL or OFFSET 0 by itself restricts nothing and leaves no node.
+            if (!offset.get()) return Owned();
+            // SQLite reads a negative count as no bound.
+            count = Owned(qx_box_int64(-1));
+        }
         return Owned(qx_list(3, kind_of(QX_NODE_LIMIT), count.release(), offset.release()));
     }
 
